Several steps in the orientation layouts are written out twice. Applying an arrangement and moving the handed controls each pair layout nodes with content and skip missing rects in their own loop. Enabling the object and the delayed switch each choose between landscape and portrait with the same branch. Building the maps repeats the tree search for both orientations. The copies can drift apart when one is changed and the other forgotten. Please state each of these rules in one place. Behaviour must stay exactly as it is: same placements, same order, same public interface.

Three rules in this component are each spelled out twice. The most important one is the pairing of a layout node with its content. `Apply` walks a layout map, reads the target from `node`, looks the content up in `mContentsDic` and continues when either is missing. `MoveHanded` walks a layout map, reads the target and looks the content up in the same way, and tests both pointers before it moves anything. The loops differ only in which paths they accept, how they form the content path and what they copy at the end.

The duplication matters because the skipping rule protects against rects that have gone away and against layout nodes without content. Someone who changes how a pair is resolved in `Apply` has to know that `MoveHanded` holds a second version, written with the opposite test: `!target || !content` with a `continue` in one, `target && content` around the call in the other. Nothing in the code ties the two together.

The second repeated rule is the choice of arrangement. `OnEnable` branches on `ScreenIsWide()` and `AfterNextStep` branches on its `landscape` argument, but both then run the same `DoLandscape` or `DoPortrait` pair. The third is in `BuildMaps`, where each layout map is cleared at the top and later filled by a `Find` and a `Collect` under a condition. The map, the local name and the constant all have to agree in both versions.

I want file-local helpers for these rules rather than new private members. A member would need a declaration in the class, and nothing outside this source file needs to know about the cleanup. The helpers can be ordinary functions in the anonymous namespace as long as the members pass in what they own. `DoLandscape` and `DoPortrait` are public, so a free function taking a `UIOrientation&` can call them, and that gives me `Arrange(orientation, landscape)`.

For the pairing I use a small template, `ForEachPair`, which takes the layout, the contents, a hand and a callable that receives the target and the content. The callable only runs when both rects exist, so it can take references, and the two call sites no longer contain any pointer tests. What remains in `Apply` is the four properties it copies, and what remains in `MoveHanded` is the position alone. That difference is the one a reader should notice, and today it sits at the end of two similar loops.

An alternative is to let `Apply` take a flag for position only and have `MoveHanded` call it. I reject that because `Apply` would then need both a path filter and a copy mode, and its declared signature would have to change. Another option is to build a filtered `PathMap` for the hand and pass it to a common loop, but that allocates strings at every move to express a simple prefix test. Passing the hand as a `std::string_view` and the action as a lambda avoids both.

The prefix test needs care. With the hand "LEFT" and the path "LEFT/Btn", the present code sees 8 characters, which is more than 5, finds the "/" at index 4 and looks up "Btn". `ForEachPair` makes the same three comparisons in the same order and then removes 5 characters from the view, so the lookup is again for "Btn". For "LEFTPanel/Btn" the length test passes and the path does start with "LEFT", but index 4 holds "P", so both versions skip it.

The general arrangement must not go through that filter at all. `Apply` passes an empty hand, and `ForEachPair` then leaves the path untouched: "LEFT/Btn" is looked up as "LEFT/Btn", exactly as now. I make the empty hand an explicit case instead of relying on the arithmetic. With an empty hand the length test would reject every path of one character, and the separator test would demand a "/" at index 0, so nearly all nodes would be lost. Even a node with an empty path keeps its present treatment, because the filter does not run for it.

Order is the other property to preserve. `Apply` sets world positions, and its comment explains that a parent has to settle before its children are placed. `ForEachPair` iterates over the layout map from front to back and calls the action at once for each pair, so a child's position is still written after its parent's. It also resolves each `node` just before using it, as the present loops do, and not in a separate pass beforehand. The comment stays in `Apply`, where the world positions are set, while the remark about missing pairs moves to the helper that now does the skipping.

In `BuildMaps`, `CollectTree` starts with an empty `PathMap`, fills it if the named tree exists and returns it. Assigning the result replaces whatever the member held, so a missing tree still leaves an empty map, just as the separate `clear` does today. `mContentsDic` keeps its own `clear`, because it is filled from both layouts further down and not from one tree. Both layout maps are complete before that loop reads them.

The timing of the delayed switch does not change either. `AfterNextStep` still waits at `co_await engine::NextFrame()` before it does anything, and it then hands the `landscape` value it received to `Arrange`. It does not ask the screen again, which is what its comment promises. `OnEnable` still asks `ScreenIsWide()` once and applies the matching arrangement immediately.

A test should pin down the two path rules side by side. With a content node "Btn" and layout nodes "LEFT/Btn", "LEFTPanel/Btn" and "Btn", `DoLeft` should move the content "Btn" to the place of the first and leave its size, scale and rotation alone. Applying an arrangement with a parent and a nested child should leave both at their targets' world positions, which would expose a wrong order. The existing tests already call `DoLeft`, `DoRight`, `DoPortrait`, `CheckLeftRight` and `OnPortrait`, and those calls keep compiling because no signature changes.

@@ -46,6 +46,44 @@
     }
 }
 
+// The rects of the layout tree called `name` below `owner`; empty when there is no such tree.
+PathMap CollectTree(const engine::Transform& owner, std::string_view name) {
+    PathMap map;
+    if (const engine::Transform* root = owner.Find(name)) Collect(*root, {}, map);
+    return map;
+}
+
+// Calls place(target, content) for the layout nodes that have content, in the layout's order. With a
+// hand, only the paths below that hand's node count and the content's path is what follows "<hand>/";
+// with an empty hand every node counts and the content has the node's own path.
+template <class Place>
+void ForEachPair(const PathMap& layout, const PathMap& contents, std::string_view hand, Place place) {
+    for (const auto& [path, node] : layout) {
+        std::string_view contentPath = path;
+        if (!hand.empty()) {
+            // For the hand "LEFT", the path "LEFT/Btn" has 8 characters, more than 5, and a "/" at
+            // index 4, so the content path is "Btn". The length test comes first and keeps the index
+            // within the string.
+            if (contentPath.size() <= hand.size() + 1 || !contentPath.starts_with(hand) ||
+                contentPath[hand.size()] != '/')
+                continue;
+            contentPath.remove_prefix(hand.size() + 1);
+        }
+        engine::RectTransform* target = node.Get();
+        engine::RectTransform* content = Lookup(contents, contentPath);
+        // A layout node may have no content of that path, and either rect may be gone by now; such
+        // pairs are skipped.
+        if (target && content) place(*target, *content);
+    }
+}
+
+void Arrange(UIOrientation& orientation, bool landscape) {
+    if (landscape)
+        orientation.DoLandscape();
+    else
+        orientation.DoPortrait();
+}
+
 }  // namespace
 
 bool UIOrientation::ScreenIsWide() {
@@ -61,18 +99,13 @@
 
 // Runs at each enabling, so a screen that turned while the object was disabled is caught up with.
 void UIOrientation::OnEnable() {
-    if (ScreenIsWide())
-        DoLandscape();
-    else
-        DoPortrait();
+    Arrange(*this, ScreenIsWide());
 }
 
 void UIOrientation::BuildMaps() {
-    mPortraitDic.clear();
-    mLandscapeDic.clear();
+    mPortraitDic = CollectTree(transform(), PORTRAIT);
+    mLandscapeDic = CollectTree(transform(), LANDSCAPE);
     mContentsDic.clear();
-    if (const engine::Transform* portrait = transform().Find(PORTRAIT)) Collect(*portrait, {}, mPortraitDic);
-    if (const engine::Transform* landscape = transform().Find(LANDSCAPE)) Collect(*landscape, {}, mLandscapeDic);
     for (const PathMap* layout : {&mPortraitDic, &mLandscapeDic})
         for (const auto& [path, node] : *layout) {
             // A path present in both trees needs only one content entry.
@@ -84,20 +117,15 @@
 }
 
 void UIOrientation::Apply(const PathMap& layout) {
-    for (const auto& [path, node] : layout) {
-        engine::RectTransform* target = node.Get();
-        engine::RectTransform* content = Lookup(mContentsDic, path);
-        // A layout node may have no content of the same path, and either rect may be gone by now;
-        // such pairs are skipped.
-        if (!target || !content) continue;
+    ForEachPair(layout, mContentsDic, {}, [](const engine::RectTransform& target, engine::RectTransform& content) {
         // Positions are set in world space, and moving a parent carries its children along. The
         // maps list parents before their children, so a child is placed after its parent has
         // settled; another order would shift it again.
-        content->transform().SetPosition(target->transform().Position());
-        content->transform().SetLocalScale(target->transform().LocalScale());
-        content->transform().SetRotation(target->transform().Rotation());
-        content->SetSizeDelta(target->SizeDelta());
-    }
+        content.transform().SetPosition(target.transform().Position());
+        content.transform().SetLocalScale(target.transform().LocalScale());
+        content.transform().SetRotation(target.transform().Rotation());
+        content.SetSizeDelta(target.SizeDelta());
+    });
 }
 
 void UIOrientation::DoLandscape() {
@@ -117,10 +145,7 @@
     // The wanted orientation was fixed by the caller and is not read from the screen again after
     // the wait.
     co_await engine::NextFrame();
-    if (landscape)
-        DoLandscape();
-    else
-        DoPortrait();
+    Arrange(*this, landscape);
 }
 
 void UIOrientation::OnLandscape() { StartSequence(AfterNextStep(true)); }
@@ -154,17 +179,10 @@
 // content's path, so a node merely named like "LEFTPanel" is not mistaken for a handed place.
 void UIOrientation::MoveHanded(std::string_view hand) {
     const PathMap& layout = mOrientation == Orientation::LANDSCAPE ? mLandscapeDic : mPortraitDic;
-    for (const auto& [path, node] : layout) {
-        const std::string_view full = path;
-        // For the hand "LEFT", the path "LEFT/Btn" has 8 characters, more than 5, and a "/" at
-        // index 4, so the content path is "Btn". The length test comes first and keeps the index
-        // within the string.
-        if (full.size() <= hand.size() + 1 || !full.starts_with(hand) || full[hand.size()] != '/') continue;
-        engine::RectTransform* target = node.Get();
-        engine::RectTransform* content = Lookup(mContentsDic, full.substr(hand.size() + 1));
+    ForEachPair(layout, mContentsDic, hand, [](const engine::RectTransform& target, engine::RectTransform& content) {
         // Only the position changes; size, scale and rotation stay as Apply left them.
-        if (target && content) content->transform().SetPosition(target->transform().Position());
-    }
+        content.transform().SetPosition(target.transform().Position());
+    });
 }
 
 void UIOrientation::DoCallBreak() {
